When a calibration fault test fails, its wire time line should be printed whichever test on this rig failed, not just one of them. The time line should also show lines lost before the modem and displayed readings, and place unfinished modem output at its write time, so failures can be diagnosed.

WireLog merges host lines, modem output and boxes into one time line, but its only use here is the last statement of one test body, TheCalibrationGoesOnAndKeepsOnlyWhatTheModemAnswered. Another test on the same rig probably fails with just its assertion messages, and those name moments in milliseconds that mean little without the time line. A print at the end of a body is also skipped when a fatal assertion in that body returns early. I move the print into a TearDown of the rig: gtest runs it after the body even then, and HasFailure still holds the result. It prints before calling PanelRig::TearDown, so any cleanup there cannot disturb the logs first. Repeating the print in every body would keep the early-return problem.

The time line itself has a wrong entry. WireChunk has endUs at -1 until its last bit is off the wire, and WireLog divides that by 1000, which gives 0 in integer arithmetic. Suppose a reply is written at 41200 ms and the test stops before it has left. Today it is listed as "modem ..." at 0, at the head of the log. With the change it stands at 41200 as "going ...". A chunk with endUs 1250000 is still listed at 1250 as "modem ...".

Two kinds of event are missing as well. If the modem never gets an "AT", the log shows "host  AT" and then silence, exactly as when the modem took the line and did not reply. The simulated modem keeps such lines in modem.lost, so the log now adds "lost  AT" at the time recorded there. The readings that both views record appear as, for example, "shown 23". Lost tune records need the same short names as host lines, so the naming moves into a small lambda that both use; the host entries keep their text.

No check changes, and a passing test prints nothing. The helper rig that a test builds for comparison is probably never run by gtest, so its TearDown does not run. The output is for a human reader, so I would confirm it by making a check fail temporarily rather than pin its text in a test.

@@ -255,19 +255,31 @@
         return r;
     }
 
-    // The wire as a time line, for a failure's message: host lines, the modem's records.
+    // Any test on this rig that failed prints its time line, also after a fatal failure.
+    void TearDown() override {
+        if (HasFailure()) std::cout << WireLog();
+        PanelRig::TearDown();
+    }
+
+    // The wire as a time line, for a failure's message: host lines, those lost on their way, the
+    // modem's records, the readings and the boxes shown.
     std::string WireLog() const {
         std::vector<std::pair<std::int64_t, std::string>> events;
-        for (const HostWrite& w : hostWrites()) {
-            const std::string l = Line(w.bytes);
-            events.push_back({w.atMs, "host  " + (Keyed(l) ? "T1 keyed" : l.rfind("T1", 0) == 0 ? "T1 receive" : l)});
-        }
+        auto name = [this](const std::string& l) -> std::string {
+            return Keyed(l) ? "T1 keyed" : l.rfind("T1", 0) == 0 ? "T1 receive" : l;
+        };
+        for (const HostWrite& w : hostWrites()) events.push_back({w.atMs, "host  " + name(Line(w.bytes))});
+        for (const ReceivedLine& l : modem.lost) events.push_back({l.atMs, "lost  " + name(l.text)});
         for (const WireChunk& c : cable.wireLog(Direction::BtoA)) {
             std::string b = c.bytes;
             for (char& ch : b)
                 if (ch == '\r' || ch == '\n') ch = ' ';
-            events.push_back({c.endUs / 1000, "modem " + b.substr(0, 60)});
-        }
+            // What is not yet off the wire has no end: it stands at its writing.
+            const bool left = c.endUs >= 0;
+            events.push_back({left ? c.endUs / 1000 : c.writtenAtMs, (left ? "modem " : "going ") + b.substr(0, 60)});
+        }
+        for (const auto* view : {&powerView.shown, &rssiView.shown})
+            for (const Reading& s : *view) events.push_back({s.atMs, "shown " + std::to_string(s.value)});
         for (const TimedBox& b : boxes.shown) events.push_back({b.atMs, "box   " + b.text});
         std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         std::string r;
@@ -566,7 +578,6 @@
         EXPECT_LE(LinesBeyondPolls(), without + 1) << "the fault cost more than one line";
     }
     EXPECT_EQ(modem.unmetFaults(), 0) << "the fault met no line";
-    if (HasFailure()) std::cout << WireLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CalFaults, ::testing::ValuesIn(Rows()),
